When more texts repeat than RepeatedLines follows one by one, the rest share a limiter, and its report always speaks of "lines of changing texts". That is false when a single text made up the whole count, and it sends the log's reader looking for variety that was not there. Such a report should give the count as repeats of that text. Reports on differing texts keep their wording.

Lines whose key gets no place of its own are counted in `others_`. When that limiter reports, whether from `occur` or from `flush`, the text goes through `lf_withOthersCount`, which looks only at the line and the count. Any count above one is therefore described as lines of changing texts. The limiter cannot know better, because it counts occurrences and has no notion of keys, and `others_` does not remember which keys it has counted.

What is missing is one fact: whether everything counted since the last shared report had the same key. `others_` is a `Followed`, so it already has a `key` member, and its initialiser in `flush` leaves that member empty. I can keep the common key there and treat an empty value as "they differ", which needs no new member. The comparison has to use the key and not the line, since a line may carry a clock time that changes while its key stays the same. I prefer this to collecting the distinct keys, because a peer that makes ever new texts would make such a collection grow, and the report only needs to tell one key from several.

The key has to be updated before `limiter.occur()`, because the current occurrence is part of the count that call may return. If the limiter holds nothing back, the current key starts a new run; otherwise a differing key clears the stored one. Once cleared, it stays empty until the next report, because a later non-empty key never equals it. To learn whether anything is held back, I can call `takeHeldBack()` on a copy of the limiter, which leaves the real count alone. Testing `lastLine.empty()` would be shorter, but it would mistake a held-back empty line for no line at all. An empty key cannot be told apart from the "differ" state, so repeats of an empty key keep today's wording, which I accept for a log line without text.

Suppose the shared limiter has just written a line, and "link lost" then arrives three times within the period before `flush` runs. Today the result is "link lost (3 lines of changing texts since the previous report)". With the common key stored, the count of 3 goes to `gf_withRepeatCount`, which gives it as the number of times that text came. If the three lines are "link lost", "bad frame" and "link lost", the second clears the key and the report keeps today's wording with 3. A count of one still produces the bare line on either path.

Both places that report for `others_` have to pass the key, or a flushed count would read differently from one carried by the next due line. Locking is unaffected, since the key is read and written where `others_` already is. A test should fill the followed keys so that none can make room, then check one repeated key and a mix of keys, each through `flush` and through a line that becomes due after the period. It should also check that a run of one key after a mixed report is counted as repeats again, which pins down the restart.

@@ -63,9 +63,18 @@
 
 namespace {
 
-// A line that stands for lines of many texts says so.
-std::string lf_withOthersCount(const std::string& line, std::uint64_t count)
+// Whether occurrences wait for a report. Asks a copy, as taking the count resets it.
+bool lf_holdsBack(RepeatLimiter limiter)
 {
+    return limiter.takeHeldBack() > 0;
+}
+
+// A line that stands for lines of many texts says so. commonKey is the key that all of them have,
+// empty when they differ; lines of one key are counted as its repeats.
+std::string lf_withOthersCount(const std::string& commonKey, const std::string& line, std::uint64_t count)
+{
+    if (!commonKey.empty())
+        return gf_withRepeatCount(line, count);
     if (count <= 1)
         return line;
     return fmt::format("{} ({} lines of changing texts since the previous report)", line, count);
@@ -98,6 +107,14 @@
         followed = &others_;
     // The writer of the latest occurrence is the one flush uses for the held-back count.
     followed->writer = writer;
+    if (other) {
+        // others_.key is the common key of the lines counted since the last shared report. It is
+        // emptied by the first line of another key and stays so until that report.
+        if (!lf_holdsBack(others_.limiter))
+            others_.key = key;
+        else if (others_.key != key)
+            others_.key.clear();
+    }
     const std::optional<std::uint64_t> count = followed->limiter.occur();
     if (!count) {
         // The latest held-back text is kept, so flush reports the last line of its key.
@@ -105,7 +122,7 @@
         return std::nullopt;
     }
     followed->lastLine.clear();
-    return Report{other ? lf_withOthersCount(line, *count) : gf_withRepeatCount(line, *count), writer};
+    return Report{other ? lf_withOthersCount(others_.key, line, *count) : gf_withRepeatCount(line, *count), writer};
 }
 
 void RepeatedLines::write(const std::string& key, const std::string& line, LineWriter writer)
@@ -125,7 +142,7 @@
             if (const std::uint64_t count = followed.limiter.takeHeldBack(); count > 0)
                 reports.push_back({gf_withRepeatCount(followed.lastLine, count), followed.writer});
         if (const std::uint64_t count = others_.limiter.takeHeldBack(); count > 0)
-            reports.push_back({lf_withOthersCount(others_.lastLine, count), others_.writer});
+            reports.push_back({lf_withOthersCount(others_.key, others_.lastLine, count), others_.writer});
         followed_.clear();
         // others_ gets a fresh limiter too, so the next peer's first line of any key is written at
         // once.
